A node or service menu can stay open while new snapshots of the cluster arrive. The control actions in it still go by the snapshot from when the menu opened. Drain and Pause can quote an outdated task count, Scale and Force redeploy outdated replica counts, and Demote can ask for confirmation although it has since become blocked.

When one of these items is clicked, the numbers and the availability check should reflect the cluster as it is then. This includes items marked unavailable. The action must still target the row the menu was opened on, even if that row has since disappeared.

The node and service menus work out everything about their control actions while the menu is being built. In openNodeMenu, the number of running tasks becomes the string tasks, and the Pause and Drain explanations are assembled from it before the user has chosen anything. In openServiceMenu, counts and desired are read at the same moment and captured by the Scale and Force redeploy handlers. Whatever the click passes to confirmAndRun is therefore as old as the menu.

That matters because the snapshot does not stand still while a menu is open. The tab copies the engine's state on every update, so the snapshot member can be replaced any number of times between the right click and the choice of an item. The confirmation dialog is the last thing a user reads before draining a node, and a task count is most likely to be wrong exactly when the cluster is busy moving tasks around.

The reasons against an action have the same problem, and there it is worse than a wrong number. demoteBlockReason is asked once, and if it returns an empty string the item goes straight to confirmAndRun. If another manager drops out while the menu is open, demotion may no longer be safe, yet the click still offers it. The opposite case is milder: an item marked unavailable keeps showing a reason that may no longer apply. scaleUnavailableReason and rollbackUnavailableReason are used in the same way.

I want to separate two things that the handlers currently capture together. The keys, meaning the node's ID and host name or the service's control target and name, must stay those of the row the menu was opened on. The facts, meaning the counts and the reasons, should be read when the item is clicked. So each menu gets a handler factory, act, that takes only the action kind. The handler it returns keeps the keys and looks the row up again by ID in the current snapshot.

A simpler idea is to rebuild or close the menu whenever a new snapshot arrives. I decide against it, because rows would change under the pointer, or the menu would vanish while someone is reading it. Reading the facts at the click leaves the open menu alone and still corrects what the user is asked to confirm.

For the replica counts, the tab already has replicaCountsFor, which always answers from its current state. It does not fit here, because I sometimes need the counts of the older snapshot, as the next case shows. A small function that counts in whichever snapshot it is given keeps the service and its numbers from the same source.

The row may be gone by the time of the click, for instance when a node is removed or a service is deleted. The handler therefore also keeps a shared pointer to the snapshot the menu was opened on, and uses that one if the current snapshot is null or no longer has the ID. The lookup that follows always finds the row, because the menu opens only after finding it in that same snapshot. Today's handlers still call confirmAndRun for a vanished row, and I keep that, since Docker gives the authoritative answer. The cost is that an old snapshot stays alive until the menu is destroyed, which is acceptable because snapshots are shared and constant.

Take a node with 12 running tasks when the menu opens. A new snapshot then reports 3, and the user picks Drain. With the present code the dialog says "This moves all 12 task(s) off this node and onto others." followed by the hint about Pause. With the new code nodeActionExplanation reads runningTasks from the node in the current snapshot, and the sentence says 3. The host name and ID passed to confirmAndRun are identical in both cases.

For a service, suppose the menu opens at 3 running of 3 desired, and someone else scales it to 5, of which 4 are running at the next poll. The present Scale handler says "Currently 3/3 running." and passes 3 as the replica count, which is probably where the dialog starts from. Accepting that number unchanged would undo the other person's scaling. The new handler says "Currently 4/5 running." and passes 5. Redeploy and Rollback keep passing 0 there.

The labels need a decision as well. A reason is still computed while building, but it now picks only the wording and the icon. Both forms of the Demote item share one handler, and so do both forms of Scale and of Roll back. If the action is blocked at the click, the user gets the current reason under the same title as today. If it has become possible, an item that reads unavailable opens the confirmation. I prefer that to showing an explanation that is no longer true, and nothing runs without the user confirming it.

For demotion, the node the cluster is polled through is part of the question, so viaNode has to be read at the click too. A failover between candidates can change it while the menu is open. The node and the snapshot passed to demoteBlockReason always belong together, because latest is looked up in current.

Once the texts depend on the row at the click, they can no longer be plain strings handed to act. I move them into nodeActionExplanation and serviceActionExplanation, which switch on the action kind and keep the wording word for word. This leaves the menu code as a short list of labels, kinds and icons. The order of the items and the conditions for offering Activate, Pause and Drain stay as they are.

A few comments have to follow. The one saying that the task count is turned into text when the menu opens goes away with that code. The introduction at the top of the file should say that control actions are judged at the click, and the description of the service menu should mention that the service ID now also serves to find the service again.

Tests should open a menu, replace tab->snapshot and only then click. One case changes runningTasks and checks the Drain text, and another changes the replica counts and checks both the Scale text and the number passed along. A third makes demotion blocked after opening and expects the explanation instead of a confirmation, with the reverse case beside it. The last drops the row from the new snapshot and expects the old keys and numbers. Without a new snapshot, each click must give exactly what it gives today.

@@ -1,6 +1,7 @@
 // The cluster tab's row menus (alert, node, service, task) and the header's silence menu. Menus only describe and
 // dispatch: every action captures copies of what it needs, so a menu built from one snapshot still acts on the same
-// keys after newer snapshots arrive.
+// keys after newer snapshots arrive. The control actions of nodes and services keep only those keys: the numbers they
+// quote and the reasons against them are read at the click, from the snapshot then current.
 #include "swarm/ui/SwarmTabContent.h"
 
 #include "lumo/Context.h"
@@ -20,6 +21,58 @@
 constexpr int64_t kTicksPerMinute = 600'000'000;
 
 Icon glyph(int number) { return static_cast<Icon>(number); }
+
+// What the confirmation of a node action says. The number of tasks is read from the node passed in,
+// so it is as recent as that node.
+std::string nodeActionExplanation(swarm::ControlActionKind kind, const swarm::SwarmNode& node) {
+    using Kind = swarm::ControlActionKind;
+    const std::string tasks = std::to_string(node.runningTasks);
+    switch (kind) {
+        case Kind::Activate:
+            return "The scheduler will start placing tasks here again.";
+        case Kind::Pause:
+            return "The " + tasks + " task(s) already running here stay put; only new scheduling stops.";
+        case Kind::Drain:
+            return "This moves all " + tasks +
+                   " task(s) off this node and onto others. Use Pause instead if you only want to stop new scheduling.";
+        case Kind::Demote:
+            return "This node leaves the raft quorum.";
+        case Kind::Promote:
+            return "This node joins the raft quorum and can then make cluster decisions.";
+        default:
+            return {};
+    }
+}
+
+// What the confirmation of a service action says, with the replica counts passed in.
+std::string serviceActionExplanation(swarm::ControlActionKind kind, const swarm::ReplicaCounts& counts) {
+    using Kind = swarm::ControlActionKind;
+    const std::string desired = std::to_string(counts.desired);
+    switch (kind) {
+        case Kind::Scale:
+            return "Currently " + std::to_string(counts.running) + "/" + desired + " running.";
+        case Kind::Redeploy:
+            return "This restarts all " + desired + " task(s) of this service, one at a time.";
+        case Kind::Rollback:
+            return "Returns the service to its previous spec \u2014 the one it had before the last update.";
+        default:
+            return {};
+    }
+}
+
+// Why the service cannot be scaled or rolled back. Empty if it can, and for every other action.
+std::string serviceBlockReason(swarm::ControlActionKind kind, const swarm::SwarmService& service) {
+    if (kind == swarm::ControlActionKind::Scale) return swarm::scaleUnavailableReason(service);
+    if (kind == swarm::ControlActionKind::Rollback) return swarm::rollbackUnavailableReason(service);
+    return {};
+}
+
+// The service's counts in this very snapshot; the initial values if it has no entry there.
+swarm::ReplicaCounts replicaCountsIn(const swarm::SwarmSnapshot& snapshot, const std::string& serviceId) {
+    const auto all = swarm::countReplicasByService(snapshot);
+    const auto entry = all.find(serviceId);
+    return entry != all.end() ? entry->second : swarm::ReplicaCounts{};
+}
 
 } // namespace
 
@@ -92,9 +145,6 @@
     const swarm::SwarmNode* found = swarm::findNodeById(*snapshot, nodeId);
     if (found == nullptr) return;
     const swarm::SwarmNode node = *found;
-    // The count is turned into text when the menu opens, so the pause and drain explanations quote
-    // the number of tasks from that snapshot.
-    const std::string tasks = std::to_string(node.runningTasks);
 
     auto menu = lumo::makeMenu();
     menu->addItem("Copy hostname", [hostname = node.hostname] { lumo::clipboardSetText(hostname); },
@@ -109,44 +159,45 @@
         const bool known = availability == swarm::NodeAvailability::Active ||
                            availability == swarm::NodeAvailability::Pause ||
                            availability == swarm::NodeAvailability::Drain;
-        // Makes the click handler for one action. The handler owns its copy of the node and the
-        // explanation, so it stays valid after this function returns. The host name is passed
-        // along with the ID, and the 0 fills the count that only scaling uses.
-        const auto act = [this, node](Kind kind, std::string explanation) {
-            return [this, node, kind, explanation = std::move(explanation)] {
-                confirmAndRun(kind, node.hostname, explanation, 0, node.id);
+        // Makes the click handler for one action. The handler keeps the ID and host name of the row
+        // the menu was opened on, but looks the node up again at the click, so the explanation and
+        // the check on demotion follow the snapshot then current. If that one no longer has the
+        // node, the snapshot the menu was opened on stands in; it always has it. The 0 fills the
+        // count that only scaling uses.
+        const auto act = [this, opened = snapshot, id = node.id, hostname = node.hostname](Kind kind) {
+            return [this, opened, id, hostname, kind] {
+                const bool listed = snapshot && swarm::findNodeById(*snapshot, id) != nullptr;
+                const auto current = listed ? snapshot : opened;
+                const swarm::SwarmNode& latest = *swarm::findNodeById(*current, id);
+                if (kind == Kind::Demote) {
+                    const std::string reason = swarm::demoteBlockReason(
+                        latest, manager != nullptr ? manager->viaNode(clusterId) : "", *current);
+                    if (!reason.empty()) {
+                        explain("Demote is not available", reason);
+                        return;
+                    }
+                }
+                confirmAndRun(kind, hostname, nodeActionExplanation(kind, latest), 0, id);
             };
         };
         if (!known || availability != swarm::NodeAvailability::Active)
-            menu->addItem("Activate", act(Kind::Activate, "The scheduler will start placing tasks here again."),
-                          menuIcon(glyph(0)));
+            menu->addItem("Activate", act(Kind::Activate), menuIcon(glyph(0)));
         if (!known || availability != swarm::NodeAvailability::Pause)
-            menu->addItem("Pause (no new tasks)",
-                          act(Kind::Pause, "The " + tasks +
-                                               " task(s) already running here stay put; only new scheduling stops."),
-                          menuIcon(glyph(4)));
+            menu->addItem("Pause (no new tasks)", act(Kind::Pause), menuIcon(glyph(4)));
         if (!known || availability != swarm::NodeAvailability::Drain)
-            menu->addItem("Drain\u2026",
-                          act(Kind::Drain, "This moves all " + tasks +
-                                               " task(s) off this node and onto others. Use Pause instead if you "
-                                               "only want to stop new scheduling."),
-                          menuIcon(glyph(15)));
+            menu->addItem("Drain\u2026", act(Kind::Drain), menuIcon(glyph(15)));
         if (node.isManager) {
             // An empty reason means demotion is allowed. The node being polled through is part of
-            // the question, as is the rest of the snapshot. A blocked demotion stays in the menu
-            // as an item that explains why.
+            // the question, as is the rest of the snapshot. A blocked demotion stays in the menu.
+            // The answer here picks only the wording and the icon; the click asks again, and
+            // explains why if demotion is blocked by then.
             const std::string reason =
                 swarm::demoteBlockReason(node, manager != nullptr ? manager->viaNode(clusterId) : "", *snapshot);
-            if (reason.empty())
-                menu->addItem("Demote to worker\u2026", act(Kind::Demote, "This node leaves the raft quorum."),
-                              menuIcon(glyph(3)));
-            else
-                menu->addItem("Demote to worker \u2014 unavailable",
-                              [this, reason] { explain("Demote is not available", reason); }, menuIcon(glyph(4)));
+            const bool canDemote = reason.empty();
+            menu->addItem(canDemote ? "Demote to worker\u2026" : "Demote to worker \u2014 unavailable",
+                          act(Kind::Demote), menuIcon(glyph(canDemote ? 3 : 4)));
         } else {
-            menu->addItem("Promote to manager",
-                          act(Kind::Promote, "This node joins the raft quorum and can then make cluster decisions."),
-                          menuIcon(glyph(8)));
+            menu->addItem("Promote to manager", act(Kind::Promote), menuIcon(glyph(8)));
         }
     }
     pushMenu(std::move(menu), x, y);
@@ -154,7 +205,7 @@
 
 // Builds the menu from a copy of the service. Three identifiers are in use and are not
 // interchangeable: the control target for actions, the service key for recorded history, and the
-// service ID for selection.
+// service ID for selection and for finding the service again when an action is clicked.
 void SwarmTabContent::openServiceMenu(const std::string& serviceId, float x, float y) {
     if (context == nullptr || !snapshot) return;
     const swarm::SwarmService* found = findService(*snapshot, serviceId);
@@ -162,15 +213,6 @@
     const swarm::SwarmService service = *found;
     const std::string target = serviceControlTarget(service);
     const std::string historyKey = swarm::serviceKey(service);
-    // Stays at its initial value if the service has no entry in the replica counts. The inner
-    // block lets the full table of counts go as soon as this one entry has been copied.
-    swarm::ReplicaCounts counts;
-    {
-        const auto all = swarm::countReplicasByService(*snapshot);
-        const auto entry = all.find(service.id);
-        if (entry != all.end()) counts = entry->second;
-    }
-    const std::string desired = std::to_string(counts.desired);
 
     auto menu = lumo::makeMenu();
     menu->addItem("Show detail", [this, serviceId] {
@@ -181,39 +223,36 @@
     }, menuIcon(glyph(9)));
     if (controlActionsAllowed()) {
         using Kind = swarm::ControlActionKind;
-        const std::string name = service.name;
-        const std::string scaleReason = swarm::scaleUnavailableReason(service);
-        if (scaleReason.empty())
-            menu->addItem("Scale to\u2026", [this, target, name, counts] {
-                confirmAndRun(Kind::Scale, target,
-                              "Currently " + std::to_string(counts.running) + "/" + std::to_string(counts.desired) +
-                                  " running.",
-                              counts.desired, name);
-            }, menuIcon(glyph(18)));
-        else
-            menu->addItem("Scale \u2014 unavailable",
-                          [this, scaleReason] { explain("Scaling is not available", scaleReason); },
-                          menuIcon(glyph(4)));
+        // Makes the click handler for one action. The target and the name stay those of the row the
+        // menu was opened on. The reason against the action and the replica counts come from the
+        // snapshot current at the click, or from the one at opening if the service is gone since.
+        const auto act = [this, opened = snapshot, serviceId, target, name = service.name](Kind kind) {
+            return [this, opened, serviceId, target, name, kind] {
+                const bool listed = snapshot && findService(*snapshot, serviceId) != nullptr;
+                const auto current = listed ? snapshot : opened;
+                const swarm::SwarmService& latest = *findService(*current, serviceId);
+                const std::string reason = serviceBlockReason(kind, latest);
+                if (!reason.empty()) {
+                    explain(kind == Kind::Scale ? "Scaling is not available" : "Roll back is not available", reason);
+                    return;
+                }
+                const swarm::ReplicaCounts counts = replicaCountsIn(*current, latest.id);
+                confirmAndRun(kind, target, serviceActionExplanation(kind, counts),
+                              kind == Kind::Scale ? counts.desired : 0, name);
+            };
+        };
+        // The reason picks only the wording and the icon here; the click asks for it again.
+        const bool canScale = serviceBlockReason(Kind::Scale, service).empty();
+        menu->addItem(canScale ? "Scale to\u2026" : "Scale \u2014 unavailable", act(Kind::Scale),
+                      menuIcon(glyph(canScale ? 18 : 4)));
         // Unlike scaling and rolling back, this is offered without asking for a reason against it
         // first. The number quoted is the desired count, so tasks that are not running at the
         // moment are included.
-        menu->addItem("Force redeploy", [this, target, name, desired] {
-            confirmAndRun(Kind::Redeploy, target,
-                          "This restarts all " + desired + " task(s) of this service, one at a time.", 0, name);
-        }, menuIcon(glyph(11)));
-        // Works like scaling: an empty reason makes the item active, and any other text is shown
-        // when the unavailable item is clicked.
-        const std::string rollbackReason = swarm::rollbackUnavailableReason(service);
-        if (rollbackReason.empty())
-            menu->addItem("Roll back\u2026", [this, target, name] {
-                confirmAndRun(Kind::Rollback, target,
-                              "Returns the service to its previous spec \u2014 the one it had before the last update.",
-                              0, name);
-            }, menuIcon(glyph(8)));
-        else
-            menu->addItem("Roll back \u2014 unavailable",
-                          [this, rollbackReason] { explain("Roll back is not available", rollbackReason); },
-                          menuIcon(glyph(4)));
+        menu->addItem("Force redeploy", act(Kind::Redeploy), menuIcon(glyph(11)));
+        // Works like scaling: the label follows the reason now, the click the reason by then.
+        const bool canRollBack = serviceBlockReason(Kind::Rollback, service).empty();
+        menu->addItem(canRollBack ? "Roll back\u2026" : "Roll back \u2014 unavailable", act(Kind::Rollback),
+                      menuIcon(glyph(canRollBack ? 8 : 4)));
     }
     // Decides only the wording and the icon. The click toggles whatever the state is by then.
     // Without a manager the service counts as not pinned.
